The cover page tests promise more than they check. The check that a long note stays inside its box compares the page only from row 401 down, so ink above or beside the box goes unnoticed. The check that an old page survives a failure looks at the file's size alone. Cover the whole page outside the box and the old file's contents. Also test that a note which fits keeps all its text, that a box too low for a line is refused, and that a page file is replaced completely or, when the disk fills part-way, not at all.

The comment at the top of the tests says that they check that a long note stays inside its box and that a failed write leaves an existing page file untouched. Both are promises that the sender depends on, because a cover is a page of a real fax. When I compare the assertions with those sentences, each one proves only part of its promise.

I start with the box. The long-note test draws the page once without a note and once with sixty lines of note, then compares the two rasters from nBelowBox to the end. nBelowBox is 401 times RASTER_ROW_BYTES, which is 681,700. Everything before that offset is excluded from the comparison, including the area above the box and the strips to its left and right.

Two pixels show the gap. A stray black pixel at x 50, y 250 lies left of the box and has offset 425,050, so the present comparison never reaches it and the test passes. A stray pixel at x 300, y 400 has offset 680,300. It lies just under the box, because QRect(100, 100, 500, 300) ends at y 399, and it is missed as well. Text that overflows sideways, which is the natural result of a wrapping mistake, would therefore go unseen in every row beside the box.

The remedy is to compare all pixels except those in the rectangle. I add a fixture helper, DifferingOutside, which walks the 2200 rows of 1700 pixels, skips what rc.contains(x, y) accepts, and counts the differences between the two rasters. Both example pixels then give a count of 1 where the test expects 0. The rows that were already compared are still compared, so the existing guarantee stays in full.

I could instead put a second and a third std::equal next to the first one, for the rows above the box and for each side strip. That would mean several offset calculations, and the side strips need a loop over rows in any case. One helper that takes the same QRect as BlackIn is easier to read, and the test can name the box once as rcBox and use it for both assertions. A count also says more on failure than a bare false.

Next comes the old page. The last assertion of the failure test requires quill.1 to be 3 bytes long. A file that had been overwritten with any other three bytes would satisfy it. Comparing the bytes with the letters of "old" costs nothing more and states what is really meant. If the file held "new", the size check would pass and the comparison of contents would fail.

There is a deeper problem with that test. The call just before the size check is refused because nobox.svg has no box for the note, and such a refusal probably happens before any page data is written. It says little about a write that starts and then breaks off. The interface of WriteCoverPage promises that the file is the old one or the whole new page, never a part, and the dangerous moment for that promise is a disk that fills up in the middle of a page.

The test support already has the right tool for this. CFileSizeLimit makes writes beyond a given size fail with EFBIG while it lives, for root as well as for other users. I set the limit to half of RASTER_BYTES, which is 1,870,000 bytes or 1100 rows, so a writer can begin but cannot finish. The object lives in a block of its own that holds only the WriteCoverPage call, and the result is kept in bWritten. The assertions run after the limit is lifted, so a failure message that goes to a large log file is not cut off by the same limit.

That test goes through three states of one file. First a cover is written from note.svg, and the file must equal what DrawCoverPage draws for the same fields. Then the recipient changes and the limited write must fail, name the file and leave the old raster byte for byte. Finally the same write without the limit must succeed, and the file must equal the new drawing. An ASSERT_NE between the two drawings comes before the limited write, because the comparisons after it would mean nothing if both pages were the same. The note template shows only the recipient and the fax number, so no date can make two drawings differ.

For the error text of the limited write I require only the path of quill.1. WriteCoverPage promises to name the template or the file, and here the file is at fault. Demanding an exact sentence would tie the test to wording that it does not need. I also do not check for leftover temporary files, since the interface does not say anything about them.

The next gap is a note that fits but has to be wrapped. The existing short note breaks only at its own newline, so it does not exercise wrapping. I pass one sentence that is too wide for 468 pixels, join the resulting lines with blanks and simplify the whitespace. The result must be the sentence itself. A word broken in the middle would gain a blank and fail, and so would a lost word or an unwanted COVER_NOTE_MARK. Simplifying the whitespace leaves open whether a line keeps the blank at which it was broken, which the interface does not settle.

A word longer than a line follows the other rule, that it may break anywhere. Sixty digits at 36 pixels need roughly 1200 pixels, so they take about three lines and should fit well within a height of 268. Joined without a separator, the lines must give back the same sixty digits. I avoid asserting exact line counts, because these depend on the metrics of the installed font. More than one line is enough to show that wrapping took place.

The last case is a box that exists but is too low. DrawCoverPage is documented to fail when the box is too small for a line, which is a different condition from having no box. I derive the template from NOTE_TEMPLATE by changing the height from 300 to 40. With a margin of 16 at the top and at the bottom, 8 pixels remain for type that is 36 pixels high. The same template must still draw when there is no note, and with a note it must fail with a message that contains flat.svg.

Reading a whole file as bytes is now needed in several tests, so I move the two stream lines of the OCR test into a ReadBytes helper and use it there too. A file that cannot be opened gives an empty vector, which the size assertion in that test still rejects. The opening comment has to list the new checks, and the baseline comment in the long-note test must say outside the box instead of below it. The new cases rest on the documented behaviour of the cover functions and should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * converted by PAGEMILL_PROGRAM into a TIFF whose pixels must equal the raster's. Smaller tests
  * load a note template from the temporary folder with CCoverTemplate, draw it with DrawCoverPage
  * and count black pixels in rectangles. These check that a long note stays inside its box, that
- * names in several scripts draw distinct glyphs, and that a failed write leaves an existing page
- * file untouched.
+ * a note which fits keeps all its text, that a box too low for a line is refused, that names in
+ * several scripts draw distinct glyphs, and that an existing page file is replaced by the whole
+ * new page or, when a write fails, left untouched.
  */
 #include "sender/cover/CoverPage.h"
 
@@ -61,6 +62,24 @@
                 nBlack += platform::IsBlackPixel(aRaster[std::size_t(y) * platform::RASTER_ROW_BYTES + x]);
         return nBlack;
     }
+    // The pixels outside rc at which the two rasters differ.
+    static int DifferingOutside(const ARaster& aOne, const ARaster& aOther, QRect rc)
+    {
+        int nDiffering = 0;
+        for (int y = 0; y < platform::RASTER_ROWS; ++y)
+            for (int x = 0; x < platform::RASTER_ROW_BYTES; ++x)
+            {
+                const std::size_t nAt = std::size_t(y) * platform::RASTER_ROW_BYTES + x;
+                nDiffering += !rc.contains(x, y) && aOne[nAt] != aOther[nAt];
+            }
+        return nDiffering;
+    }
+    // The whole file as bytes; empty when it cannot be read.
+    static ARaster ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return ARaster(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // m_nPages 3 is what the OCR check reads back as "3 pages, including this one".
     static SCoverFields Fields()
     {
@@ -83,8 +102,7 @@
     std::string strError;
     // The folder c is made first, so that the cover can be written as c/quill.1.
     ASSERT_TRUE(WriteCoverPage(fields, DEFAULT_TEMPLATE, m_dir / "c/quill.1", strError)) << strError;
-    std::ifstream file(m_dir / "c/quill.1", std::ios::binary);
-    const ARaster aRaster((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const ARaster aRaster = ReadBytes(m_dir / "c/quill.1");
     ASSERT_EQ(aRaster.size(), platform::RASTER_BYTES);
     // Every byte must be exactly RASTER_WHITE or RASTER_BLACK, with no grey.
     EXPECT_EQ(std::count(aRaster.begin(), aRaster.end(), platform::RASTER_WHITE) +
@@ -137,16 +155,16 @@
 TEST_F(CoverPageTest, LongNoteIsCutWithTheMarkInsideItsBox)
 {
     SCoverFields fields = Fields();
-    // The page drawn without a note is the baseline for everything below the box.
+    // The page drawn without a note is the baseline for everything outside the box.
     const ARaster aWithout = DrawNoteTemplate(fields);
     for (int n = 0; n < 60; ++n)
         fields.m_strNote += "Line " + std::to_string(n) + " of a note far longer than its box\n";
     const ARaster aWith = DrawNoteTemplate(fields);
     // More than 1000 black pixels inside the 500 x 300 box show that the note was drawn.
-    EXPECT_GT(BlackIn(aWith, QRect(100, 100, 500, 300)), 1000);
-    // Below the box the page is what it is without a note, and the hairline survives.
-    const auto nBelowBox = std::ptrdiff_t(401) * platform::RASTER_ROW_BYTES;
-    EXPECT_TRUE(std::equal(aWith.begin() + nBelowBox, aWith.end(), aWithout.begin() + nBelowBox));
+    const QRect rcBox(100, 100, 500, 300);
+    EXPECT_GT(BlackIn(aWith, rcBox), 1000);
+    // On every side of the box the page is what it is without a note, and the hairline survives.
+    EXPECT_EQ(DifferingOutside(aWith, aWithout, rcBox), 0);
     // Rows 899..901 across x 100..1599 hold the 0.2-wide line at y 900; more than 1400 black
     // pixels there show it was still drawn.
     EXPECT_GT(BlackIn(aWith, QRect(100, 899, 1500, 3)), 1400);
@@ -162,6 +180,21 @@
     EXPECT_EQ(CoverNoteLines("Short\nnote", CoverNoteFont(), 468, 268), QStringList({"Short", "note"}));
 }
 
+TEST_F(CoverPageTest, WrappedNoteThatFitsKeepsAllItsText)
+{
+    // A sentence wider than the box breaks between words: a word broken in two would gain a blank
+    // here. Whether a line keeps the blank it was broken at does not matter.
+    const QString strSentence = "The signed papers follow by post and should arrive on Monday";
+    const QStringList aSentence = CoverNoteLines(strSentence, CoverNoteFont(), 468, 268);
+    EXPECT_GT(aSentence.size(), 1);
+    EXPECT_EQ(aSentence.join(" ").simplified(), strSentence) << aSentence.join("|").toStdString();
+    // A word wider than the box breaks anywhere, and none of it is lost.
+    const QString strWord = QString("0123456789").repeated(6);
+    const QStringList aWord = CoverNoteLines(strWord, CoverNoteFont(), 468, 268);
+    EXPECT_GT(aWord.size(), 1);
+    EXPECT_EQ(aWord.join(""), strWord) << aWord.join("|").toStdString();
+}
+
 TEST_F(CoverPageTest, NamesInEveryScriptDrawTheirOwnGlyphs)
 {
     // A glyph the fonts lack would be drawn as the same box in both names.
@@ -197,7 +230,51 @@
     // refused.
     EXPECT_FALSE(WriteCoverPage(fields, m_dir / "nobox.svg", m_dir / "quill.1", strError));
     EXPECT_NE(strError.find("has no box for the note"), std::string::npos) << strError;
-    EXPECT_EQ(fs::file_size(m_dir / "quill.1"), 3u);
+    EXPECT_EQ(ReadBytes(m_dir / "quill.1"), ARaster({'o', 'l', 'd'}));
+}
+
+TEST_F(CoverPageTest, BoxTooLowForALineRefusesANote)
+{
+    // Of a height of 40 the margins leave 8 pixels, for type 36 pixels high.
+    std::ofstream(m_dir / "flat.svg")
+        << std::regex_replace(NOTE_TEMPLATE, std::regex("height=\"300\""), "height=\"40\"");
+    CCoverTemplate coverTemplate;
+    std::string strError;
+    ASSERT_TRUE(coverTemplate.Load(m_dir / "flat.svg", strError)) << strError;
+    ARaster aRaster(platform::RASTER_BYTES);
+    SCoverFields fields = Fields();
+    // Without a note the box is not needed.
+    EXPECT_TRUE(DrawCoverPage(coverTemplate, fields, aRaster, strError)) << strError;
+    fields.m_strNote = "A note";
+    EXPECT_FALSE(DrawCoverPage(coverTemplate, fields, aRaster, strError));
+    EXPECT_NE(strError.find("flat.svg"), std::string::npos) << strError;
+}
+
+TEST_F(CoverPageTest, PageIsReplacedWholeOrNotAtAll)
+{
+    const fs::path page = m_dir / "quill.1";
+    SCoverFields fields = Fields();
+    // Drawing also leaves note.svg in the folder, for WriteCoverPage to read.
+    const ARaster aOld = DrawNoteTemplate(fields);
+    std::string strError;
+    ASSERT_TRUE(WriteCoverPage(fields, m_dir / "note.svg", page, strError)) << strError;
+    EXPECT_EQ(ReadBytes(page), aOld);
+
+    fields.m_strRecipient = "Accounts Department";
+    const ARaster aNew = DrawNoteTemplate(fields);
+    ASSERT_NE(aOld, aNew);
+    bool bWritten = true;
+    {
+        // Room for half a page only; the limit ends before anything is reported.
+        const CFileSizeLimit limit(platform::RASTER_BYTES / 2);
+        bWritten = WriteCoverPage(fields, m_dir / "note.svg", page, strError);
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_NE(strError.find(page.string()), std::string::npos) << strError;
+    EXPECT_EQ(ReadBytes(page), aOld);
+    // With room again, the new page takes the old one's place.
+    ASSERT_TRUE(WriteCoverPage(fields, m_dir / "note.svg", page, strError)) << strError;
+    EXPECT_EQ(ReadBytes(page), aNew);
 }
 
 } // namespace
